The tracker test switches the draggable rectangle on through "SplitVideo" alone. It should also pin down that switching "SplitVideo" off stops the drag and that "AimwellFrameEnabled" alone enables it, so that a break in either behaviour does not go unnoticed.

The mouse part of this test sets "SplitVideo" to 1 in the property set, presses at (80, 90) and expects `tracker.dragging`. It never sets that value back to 0, so the camera-setup double click further down still runs with split screen on. `VideoWindow::RectTrackerActive` accepts either a non-zero `GetSplitVideo()` or a non-zero `GetAimwellFrameEnabled()`, but these steps exercise only the first operand. If the second operand were lost, or "AimwellFrameEnabled" were no longer bound, the steps here would not notice.

I extend this test rather than write a new one, because the window, the bound set and a rectangle at a known place are already there. Each switch is a `kTypeUInt32` value written through `SetProp`, which needs a named variable to point at. With three such writes, a small helper next to `GetRect` reads better than separate `on` and `off` constants, and the existing "SplitVideo" write can use it too.

The order matters. After the first drag `SplitVideoRect` has `x1` at 0.2 and the mouse was released at (120, 90), so that point is the new centre to grab. With "SplitVideo" at 0, a press there must leave `tracker.dragging` false. Without this step, a later successful drag would prove nothing about the second switch. With "AimwellFrameEnabled" at 1 and "SplitVideo" still 0, the same press must start a drag, and moving to (80, 90) should bring `x1` back to 0.1. As the lines stand, `x1` is still 0.2 when the camera-setup part begins.

I do this before `SetTrackerRectMode(1)`, while the rectangle still edits "SplitVideoRect", so the result can be read from the same property as the first drag. The double click that follows then runs with "AimwellFrameEnabled" as the only active switch. I expect it to behave the same, since `OnDoubleClick` is probably either gated by `RectTrackerActive` or not gated at all. Its "WhiteCenter" check stays as it is.

@@ -115,6 +115,11 @@
 using qd::math::Rect;
 namespace prop = qd::property;
 
+// Writes one of the on/off values, as the panels do.
+void SetSwitch(prop::IPropertySet* set, const char* name, std::uint32_t value) {
+  set->SetProp(prop::kTypeUInt32, 0, QDGetAtom(name), &value, sizeof value);
+}
+
 Rect GetRect(prop::IPropertySet* set, const char* name, prop::QDAtom type) {
   Rect r;
   prop::QDAtom got = 0;
@@ -156,8 +161,7 @@
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(80, 90));
 
   // Split screen: the rectangle follows the mouse into "SplitVideoRect".
-  const std::uint32_t on = 1;
-  set->SetProp(prop::kTypeUInt32, 0, QDGetAtom("SplitVideo"), &on, sizeof on);
+  SetSwitch(set, "SplitVideo", 1);
   EXPECT_EQ(window.GetSplitVideo(), 1u);
   QTest::mousePress(w, Qt::LeftButton, {}, QPoint(80, 90));
   EXPECT_TRUE(tracker.dragging);
@@ -166,6 +170,22 @@
   screen.pump.Drain();
   EXPECT_NEAR(GetRect(set, "SplitVideoRect", prop::kTypeVector4).x1, 0.2f, 1e-6);
   EXPECT_NEAR(window.GetOverlay()->GetValues().frameRect[0], 0.2f, 1e-6);
+
+  // Split screen off again: a press on the moved centre (120, 90) is no drag.
+  SetSwitch(set, "SplitVideo", 0);
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(120, 90));
+  EXPECT_FALSE(tracker.dragging);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(120, 90));
+
+  // The other switch alone gives the rectangle the mouse as well.
+  SetSwitch(set, "AimwellFrameEnabled", 1);
+  EXPECT_EQ(window.GetAimwellFrameEnabled(), 1u);
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(120, 90));
+  EXPECT_TRUE(tracker.dragging);
+  QTest::mouseMove(w, QPoint(80, 90));
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(80, 90));
+  screen.pump.Drain();
+  EXPECT_NEAR(GetRect(set, "SplitVideoRect", prop::kTypeVector4).x1, 0.1f, 1e-6);
 
   // Camera-setup frame: the rectangle edits "WhiteCenter".
   window.SetTrackerRectMode(1);
